The test that swaps a folder for a link midway through a clear only exercises the clear that runs before a launch. The clear the player asks for also empties the general cache, and covers the server cache too, yet nothing holds it to the same promise while another user swaps a folder. Please run the swap situation under both clears, including a swapped server cache and a folder inside it. Also cover links found in, or standing in place of, the general cache before a launch. A regression in either clear could cost players their own files.

The body of SwappedForALinkMidwayRemovesNothingOfThePlayers calls clear_cache_on_launch() unconditionally, and then asserts that the other user's child process has made the swap. The two instantiated cases vary only which folder the other user owns and which one is swapped. As it stands, the swap is therefore proven harmless for one of the two clears, and for data/cache and data/cache/x alone.

The other clear deserves the same proof. The header of the cleaner promises, for both functions, that links are removed as entries and never followed, and that every folder is worked through a descriptor opened from the one above. The two clears probably share their deletion code, but a test should not lean on that. If the server clear ever went back to walking by path, the present cases would still pass while the player's files were at risk.

The launch clear has a matching need for links that are already there before it starts. The link case that ends just above BeforeALaunchOnlyTheGeneralCacheAndTheLogsGo probably covers the server clear, so I want a short launch counterpart beside it. It puts a directory link and a file link inside data/cache, clears, and expects the cache gone and the outside files intact. It then makes data/cache itself a link to the outside folder and clears again. The two rounds matter because a link met while emptying a folder and a link standing at the cache's own name can take different paths through a cleaner.

For the swap, I keep the single parameterized test and make the clear part of the case. A second copy of the test would duplicate the delicate part, namely arming the watcher, triggering it by clearing and then counting lost files, and the two copies could drift apart. A small enum, Clear, with on_launch and server_cache says which function runs, and SwapCase carries it next to owned and swapped.

The server clear also returns the cache folders it found, whereas the launch clear returns nothing. SwapCase therefore gains a found list, which stays empty for the launch cases. Comparing it after the swap pins down a detail of the contract: a cache folder that was there when clearing began is still reported, even though its name has since become a link. I place this comparison after the assertion on swapped(), so that a swap that never happened stops the test before anything is concluded from the result.

Take the case where the other user owns data and swaps data/cache. Today it runs only clear_cache_on_launch(). Afterwards that same case still runs as TheCache with an empty found list, and a sibling with the same two folders calls clear_server_cache() and expects {"cache"}. The case that owns data/cache and swaps data/cache/x is doubled in the same way. Its server variant also expects {"cache"}, because the result names cache folders under data and not the folder x inside one.

The server cache gets its own pair: data with data/server-cache, and data/server-cache with data/server-cache/x, both expecting {"server-cache"}. These two run only under the server clear. Before a launch the server cache is meant to stay, so the launch clear would have no reason to open that folder, the watcher would never fire, and the assertion on swapped() would fail for a reason that has nothing to do with links. That is why I list the combinations by hand instead of crossing every folder with every clear.

The test names need care as well. The present name generator returns TheCache for index 0 and AFolderInTheCache for anything else, which would give duplicate names as soon as there are more than two cases. Each case now carries its own name, and the generator returns it. I keep the two existing names for the launch cases, so a filter that selects them still picks the same situations. PrintTo also says which clear was running, because the two folder names alone no longer identify a failing case.

Since the cases differ only in their parameters, the checks that follow the swap apply to every one of them unchanged. Those cover the count of the player's lost files and probably the emptying of the folder that was moved aside. The skip for machines where the other user cannot be had should likewise apply to the added cases, which still has to be checked against the start of the test body.

The comments that describe this coverage have to follow. The file's opening comment ends by saying that none of the player's files may go, and it should now say that this holds for whichever clear is running. The comment above the instantiation mentions only data/cache, so it has to cover the server cache too. Nothing in the cleaner itself needs to change, because each expectation restates what its header already promises.

@@ -5,7 +5,7 @@
  * on every clear and passes that folder's number to the function under test. The last tests give
  * part of the client folder to another user. A child process running as that user swaps it for a
  * link to the player's private folder the first time the cleaner opens it or deletes in it. None
- * of the player's files may go.
+ * of the player's files may go, whichever of the two clears is running.
  */
 #include "clientenv/cache_cleaning.hpp"
 
@@ -131,6 +131,25 @@
   EXPECT_EQ(test::read_file(dir / "outside" / "precious.txt"), "mine");
   EXPECT_EQ(test::read_file(dir / "outside" / "sub" / "more.txt"), "mine");
   EXPECT_EQ(test::read_file(dir / "elsewhere" / "server.dat"), "mine");
+}
+
+TEST_F(CacheClearing, BeforeALaunchLinksAreRemovedAsEntriesToo) {
+  write_file(dir / "outside" / "precious.txt", "mine");
+  write_file(dir / "outside" / "sub" / "more.txt", "mine");
+  fs::create_directories(data / "cache");
+  fs::create_directory_symlink(dir / "outside", data / "cache" / "junction");
+  fs::create_symlink(dir / "outside" / "precious.txt", data / "cache" / "file-link");
+  clear_cache_on_launch();
+  EXPECT_FALSE(there(data / "cache"));
+  EXPECT_EQ(test::read_file(dir / "outside" / "precious.txt"), "mine");
+  EXPECT_EQ(test::read_file(dir / "outside" / "sub" / "more.txt"), "mine");
+
+  // The same when the cache folder's own name is a link.
+  fs::create_directory_symlink(dir / "outside", data / "cache");
+  clear_cache_on_launch();
+  EXPECT_FALSE(there(data / "cache"));
+  EXPECT_EQ(test::read_file(dir / "outside" / "precious.txt"), "mine");
+  EXPECT_EQ(test::read_file(dir / "outside" / "sub" / "more.txt"), "mine");
 }
 
 TEST_F(CacheClearing, BeforeALaunchOnlyTheGeneralCacheAndTheLogsGo) {
@@ -219,12 +238,19 @@
   bool swapped_ = false;
 };
 
+// Which of the two clears is running when the folder is swapped.
+enum class Clear { on_launch, server_cache };
+
 struct SwapCase {
+  std::string name;  // what the case is called in the test's name
+  Clear clear;
   std::string owned;    // the other user's folder inside the client folder
   std::string swapped;  // the folder of theirs that becomes a link to the player's private folder
+  std::vector<std::string> found;  // what the server clear gives back; empty for the launch clear
 };
 void PrintTo(const SwapCase& swap, std::ostream* out) {
-  *out << swap.swapped << " of the other user's " << swap.owned;
+  *out << swap.swapped << " of the other user's " << swap.owned << ", cleared "
+       << (swap.clear == Clear::on_launch ? "before a launch" : "with the server caches");
 }
 class ForeignFolderInTheCache : public CacheClearing, public testing::WithParamInterface<SwapCase> {};
 
@@ -250,8 +276,14 @@
   SwapOnFirstTouch other_user(swapped, private_folder);
   ASSERT_TRUE(other_user.watching());
   // Clearing must itself set off the swap, or the test stops here.
-  clear_cache_on_launch();
+  std::vector<std::string> found;
+  if (GetParam().clear == Clear::server_cache)
+    found = clear_server_cache();
+  else
+    clear_cache_on_launch();
   ASSERT_TRUE(other_user.swapped());
+  // The cache folder was there when clearing began, so it is reported although its name was swapped.
+  EXPECT_EQ(found, GetParam().found);
 
   int lost = 0;
   for (const auto& name : names) {
@@ -265,12 +297,23 @@
   EXPECT_TRUE(fs::is_empty(swapped.string() + "-aside"));
 }
 
-// The other user owns data and swaps data/cache, or owns data/cache and swaps a folder x inside
-// it.
+// The other user owns data and swaps a cache folder in it, or owns the cache folder and swaps a
+// folder x inside it: data/cache under both clears, data/server-cache under the server clear alone,
+// since the launch clear leaves that folder be and would never set off the swap.
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignFolderInTheCache,
-                         testing::Values(SwapCase{"data", "data/cache"},
-                                         SwapCase{"data/cache", "data/cache/x"}),
-                         [](const auto& info) { return info.index == 0 ? "TheCache" : "AFolderInTheCache"; });
+                         testing::Values(SwapCase{"TheCache", Clear::on_launch, "data", "data/cache", {}},
+                                         SwapCase{"AFolderInTheCache", Clear::on_launch, "data/cache",
+                                                  "data/cache/x", {}},
+                                         SwapCase{"TheCacheByTheServerClear", Clear::server_cache, "data",
+                                                  "data/cache", {"cache"}},
+                                         SwapCase{"AFolderInTheCacheByTheServerClear", Clear::server_cache,
+                                                  "data/cache", "data/cache/x", {"cache"}},
+                                         SwapCase{"TheServerCache", Clear::server_cache, "data",
+                                                  "data/server-cache", {"server-cache"}},
+                                         SwapCase{"AFolderInTheServerCache", Clear::server_cache,
+                                                  "data/server-cache", "data/server-cache/x",
+                                                  {"server-cache"}}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kavesk::clientenv
